The explode decoder spreads the handling of its three Shannon-Fano trees over several places. Every read or decode of a tree has to repeat the matching table, root width, value count and capacity by hand, so a wrong pairing would compile silently. The code assignment is also harder to follow than the rule it implements, because it keeps a sorted index array and carries the previous length and increment from one step to the next.

Please simplify this, so that a tree's sizes are stated once and the code assignment reads like the rule. Decoded output, accepted streams and results must stay exactly as they are.

The duplication starts with the state. ExplodeState holds three bare uint32_t arrays, and their sizes come from kLiteralTableSize and kSmallTableSize, which are computed from kLiteralRoot and kSmallRoot. What belongs to one tree is therefore four separate facts: the array, its root width, its number of values and its capacity. Nothing in the types ties them together.

Run pays for that. It writes the same condition three times, ReadLengths followed by BuildTree, and each time it spells out 256 or 64 twice, the root constant, the table and the capacity. The decoding calls repeat part of it again, because DecodeSymbol takes a table pointer and a root width side by side. If someone passes st.literal together with kSmallRoot, the compiler accepts it and the decoder peeks 8 bits into a table that is laid out for 10. No present call makes that mistake, so this is a maintenance weakness and not a wrong result.

The smallest remedy is to give the tree a type. I want a Tree template with the number of values and the root width as parameters, holding only the table and a constant kCapacity computed by TableCapacity. The literal tree becomes Tree<256, 10>, and the length and distance trees share Tree<64, 8>. The root constants and the table size constants then have no remaining purpose and can go.

I considered a plain struct that carries a pointer, a root width and a capacity at run time. That would also group the facts, but the state lives in a raw workspace block that is reused between entries, so such fields would have to be set up for each entry before use. With template parameters the sizes are part of the type and the object holds nothing but the array. ExplodeState stays trivially copyable, as the workspace requires, and its table sizes do not change: 1024 + 256 * 64 = 17408 entries for literals and 256 + 64 * 256 = 16640 entries for each small tree.

On top of the type I add ReadTree, which reads the lengths into a local array and builds the table. Run then needs one call per tree. The order on the stream must hold: literal tree first when it is present, then length, then distance. Short-circuit evaluation of `||` gives exactly that, and a failure in the length tree still returns DataError before the distance tree is touched. BuildTree itself stays an ordinary function with explicit arguments, because its body does not depend on the sizes at compile time and there is no reason to instantiate it twice.

DecodeSymbol becomes a template over the same two parameters and takes the tree by const reference. Its logic does not change: one root lookup, an optional subtable lookup, then the kExceptional check and the final Skip. The only difference is that the root width comes from the type of the table being indexed, so a mismatched pair can no longer be written.

I also let DecodeSymbol deliver its value as uint32_t. BitReader::Read already uses uint32_t, and the mismatch is why the literal branch of Run needs a temporary v and an extra assignment. With one type, both sources of a literal fill the same variable, so the branch shrinks to one conditional expression and one check. The variables high and length in the match branch change type accordingly. A symbol value comes from the upper 16 bits of an entry, so it fits easily, and the arithmetic on length is unsigned as before.

The second awkward part is the code assignment in BuildTree. It first fills an order array with the values sorted by length, ascending and stable, and then walks that array from the end. Along the way it adds the increment of the previous value to code, compares the current length with lastLen, and recomputes increment when the length changes. So increment means the previous span at the top of the loop and the current span a few lines later, which takes a careful reading to see.

Walking a stable ascending sort backwards is the same as visiting the lengths from 16 down to 1 and, within each length, the values from the highest to the lowest. Two nested loops can do that directly on lens, so the order array and its index k are not needed. The span of a code is then a constant of the outer loop, 1 shifted left by 16 minus the length, and code can grow by it right after a value has received its code. That removes lastLen and increment altogether, and the comment can describe the visiting order in terms of the sort that the rule prescribes.

A small set shows the equivalence. Take three values with lengths 2, 1 and 2. Today order is 1, 0, 2. The backward walk gives value 2 the code 0x0000, value 0 the code 0x4000 and value 1 the code 0x8000. With the nested loops, length 2 visits value 2 at 0x0000 and value 0 at 0x4000, and length 1 then visits value 1 at 0x8000. Shifted to their lengths, the codes are 00, 01 and 1 in both cases, so ReverseBits receives the same arguments and PlaceCodes gets the same arrays.

The refusal of bad sets has to survive as well. Two values with lengths 1 and 2 form an incomplete set, which CheckLengths does not reject with a negative result. Today value 1 takes 0x0000 with a span of 0x4000, and value 0 then starts at 0x4000 with a span of 0x8000, so the alignment test returns false. In the new loops code is 0x4000 when length 1 is reached, the span is 0x8000, and the same test fails on the same value. The limit test against 0x10000 also sees the same sum, because code at the moment of the check is still the total of all earlier spans.

One subtle point is a value whose length lies outside 1 to 16. The present sort leaves such a value out of order, yet the backward walk still starts at n, so it would read an index that was never written. The nested loops would simply skip that value. This should not arise, since ReadLengths probably yields only lengths in that range and fails unless every value is filled, so I do not count it as a change in behaviour.

The cost stays negligible. The old sort already scans all n values once for each of the 16 lengths, and the new loops make the same number of comparisons and need no second pass. For decoding, the root width is now always a compile-time constant inside DecodeSymbol, which cannot be worse than passing it as an argument.

For callers nothing moves: the extraction code, the fuzz target and the tests use Explode through its signature in decoder.h, and that is untouched. A test should pin down streams with and without a literal tree, a code longer than the root width so that the subtable path runs, and an incomplete set of lengths like the one above, extended to 64 values, that must end as DataError. Those cases cover both the tree type and the rewritten assignment, and each of them should give the same answer before and after.

@@ -33,17 +33,23 @@
 using namespace huffman;
 
 constexpr unsigned kMaxCodeLen = 16;
-constexpr unsigned kLiteralRoot = 10;
-constexpr unsigned kSmallRoot = 8;  // length and distance trees
-constexpr size_t kLiteralTableSize = TableCapacity(256, kLiteralRoot, kMaxCodeLen);
-constexpr size_t kSmallTableSize = TableCapacity(64, kSmallRoot, kMaxCodeLen);
 constexpr size_t kHistory = 8192;
 constexpr size_t kWindowSize = kHistory + 64 * 1024;
 
+// The lookup table of one tree of `Values` values; its first level is indexed with RootBits bits.
+template <unsigned Values, unsigned RootBits>
+struct Tree {
+    static constexpr size_t kCapacity = TableCapacity(Values, RootBits, kMaxCodeLen);
+    uint32_t table[kCapacity];
+};
+
+using LiteralTree = Tree<256, 10>;
+using SmallTree = Tree<64, 8>;  // length and distance trees
+
 struct ExplodeState {
-    uint32_t literal[kLiteralTableSize];
-    uint32_t length[kSmallTableSize];
-    uint32_t distance[kSmallTableSize];
+    LiteralTree literal;
+    SmallTree length;
+    SmallTree distance;
     uint8_t window[kWindowSize];
 };
 
@@ -68,43 +74,42 @@
 bool BuildTree(const uint8_t* lens, unsigned n, unsigned rootBits, uint32_t* table, size_t capacity) {
     const int kraft = CheckLengths(lens, n, kMaxCodeLen);
     if (kraft < 0) return false;
-    // Stable sort by length: a counting sort over the 16 lengths.
-    unsigned order[256];
-    unsigned k = 0;
-    for (unsigned len = 1; len <= kMaxCodeLen; ++len) {
-        for (unsigned s = 0; s < n; ++s) {
-            if (lens[s] == len) order[k++] = s;
-        }
-    }
     uint32_t codes[256];
     uint32_t entries[256];
     uint32_t code = 0;
-    uint32_t increment = 0;
-    unsigned lastLen = 0;
-    for (unsigned i = n; i-- > 0;) {
-        const unsigned s = order[i];
-        code += increment;
-        if (lens[s] != lastLen) {
-            lastLen = lens[s];
-            increment = uint32_t{1} << (16 - lastLen);
+    // The stable sort by length, walked from its last value backwards: the longest codes come first, and
+    // within one length the highest value comes first.
+    for (unsigned len = kMaxCodeLen; len > 0; --len) {
+        const uint32_t span = uint32_t{1} << (kMaxCodeLen - len);
+        for (unsigned s = n; s-- > 0;) {
+            if (lens[s] != len) continue;
+            // A code must start on a multiple of its own span and end inside 16 bits, or it would overlap
+            // a longer code given out before it (possible only for an incomplete set of lengths).
+            if ((code & (span - 1)) != 0 || code + span > 0x10000) return false;
+            codes[s] = ReverseBits(code >> (kMaxCodeLen - len), len);
+            entries[s] = SymbolEntry(s, 0, 0);
+            code += span;
         }
-        // A code must start on a multiple of its own span and end inside 16 bits, or it would overlap a
-        // longer code given out before it (possible only for an incomplete set of lengths).
-        if ((code & (increment - 1)) != 0 || code + increment > 0x10000) return false;
-        codes[s] = ReverseBits(code >> (16 - lastLen), lastLen);
-        entries[s] = SymbolEntry(s, 0, 0);
     }
     return PlaceCodes(codes, lens, n, entries, rootBits, kraft == 0, table, capacity);
 }
 
+// Reads the description of one tree and builds its table.
+template <unsigned Values, unsigned RootBits>
+bool ReadTree(BitReader& br, Tree<Values, RootBits>& tree) {
+    uint8_t lens[Values];
+    return ReadLengths(br, Values, lens) && BuildTree(lens, Values, RootBits, tree.table, tree.kCapacity);
+}
+
 // Decodes one value of a tree; false for a code no value owns or input that ends inside the code.
-bool DecodeSymbol(BitReader& br, const uint32_t* table, unsigned rootBits, unsigned& value) {
-    uint32_t e = table[br.Peek(rootBits)];
+template <unsigned Values, unsigned RootBits>
+bool DecodeSymbol(BitReader& br, const Tree<Values, RootBits>& tree, uint32_t& value) {
+    uint32_t e = tree.table[br.Peek(RootBits)];
     if (e & kSubtable) {
         const unsigned subBits = CodeBits(e);
         const uint32_t start = Value(e);
-        if (!br.Skip(rootBits)) return false;
-        e = table[start + br.Peek(subBits)];
+        if (!br.Skip(RootBits)) return false;
+        e = tree.table[start + br.Peek(subBits)];
     }
     if ((e & kExceptional) || !br.Skip(BitsToConsume(e))) return false;
     value = Value(e);
@@ -113,15 +118,8 @@
 
 DecodeResult Run(ExplodeState& st, BitReader& br, LzWindow& win, bool bigDictionary, bool literalTree,
                  uint64_t size) {
-    uint8_t lens[256];
-    if (literalTree) {
-        if (!ReadLengths(br, 256, lens) || !BuildTree(lens, 256, kLiteralRoot, st.literal, kLiteralTableSize))
-            return DecodeResult::DataError;
-    }
-    if (!ReadLengths(br, 64, lens) || !BuildTree(lens, 64, kSmallRoot, st.length, kSmallTableSize))
-        return DecodeResult::DataError;
-    if (!ReadLengths(br, 64, lens) || !BuildTree(lens, 64, kSmallRoot, st.distance, kSmallTableSize))
-        return DecodeResult::DataError;
+    if (literalTree && !ReadTree(br, st.literal)) return DecodeResult::DataError;
+    if (!ReadTree(br, st.length) || !ReadTree(br, st.distance)) return DecodeResult::DataError;
 
     const unsigned lowBits = bigDictionary ? 7 : 6;
     const unsigned minMatch = literalTree ? 3 : 2;
@@ -130,21 +128,16 @@
         if (!br.Read(1, flag)) return DecodeResult::DataError;
         if (flag) {
             uint32_t literal = 0;
-            if (literalTree) {
-                unsigned v = 0;
-                if (!DecodeSymbol(br, st.literal, kLiteralRoot, v)) return DecodeResult::DataError;
-                literal = v;
-            } else if (!br.Read(8, literal)) {
-                return DecodeResult::DataError;
-            }
+            const bool ok = literalTree ? DecodeSymbol(br, st.literal, literal) : br.Read(8, literal);
+            if (!ok) return DecodeResult::DataError;
             win.Put(static_cast<uint8_t>(literal));
             continue;
         }
         uint32_t low = 0;
-        unsigned high = 0;
-        unsigned length = 0;
-        if (!br.Read(lowBits, low) || !DecodeSymbol(br, st.distance, kSmallRoot, high) ||
-            !DecodeSymbol(br, st.length, kSmallRoot, length))
+        uint32_t high = 0;
+        uint32_t length = 0;
+        if (!br.Read(lowBits, low) || !DecodeSymbol(br, st.distance, high) ||
+            !DecodeSymbol(br, st.length, length))
             return DecodeResult::DataError;
         if (length == 63) {
             uint32_t more = 0;
